Rework how the quadrix-image command line is scanned, without changing what it accepts or answers. The scan counts from the word consumed last, so a count of 2 means the last word is being examined and a count of 4 means three time words remain. Each reader has to allow for that offset. The options are matched in three different styles, and the colour options name their pens by bare numbers. We want a count that says how many words are still unread, and a single list of the options that take effect on the settings. Messages, defaults and results must stay as they are.

The scan rests on two variables, `arg_cursor` and `arg_count`, and both describe the word consumed last rather than the next one to read. The word that matters is therefore always `arg_cursor[1]`, and `arg_count` is always one more than the number of unread words. Nothing is computed wrongly today, but the offset leaks into every function that uses the scan.

The symptoms are the constants. `next_arg` tests for 2 to find out that no value follows, `parse_options` tests for at most 1 and then for at least 2, and `time_to_show` tests for 4 to mean three words and for 1 to mean none. Several of these tests carry a comment that translates the number. When a comment has to decode a count, the count is probably measuring the wrong thing.

The second half of the problem is `read_option`. It compares `-border`, `-width`, `-height` and `-q` in separate `if` blocks, looks the formats up in `format_options`, and looks the colours up in `colour_options`. Each branch ends in its own `return true`. Whoever adds an option must first decide which of the three styles it belongs to, and no single place shows the whole set.

The colour table also writes the pens as 0 to 4, and the comment on `pen_rgb` has to spell out which number belongs to which word. The drawing library already names these roles in an enumeration, from `PEN_BACKGROUND` at 0 to `PEN_MINUTE` at 4, and the values agree: `-ic` is `PEN_INSIDE` at 1, `-sc` is `PEN_SQUARE` at 2 and `-hc` is `PEN_HOUR` at 3. With those names in the table, the comment no longer needs to list numbers.

I replace the scan variables with `next_word`, the first word not yet taken, and `words_left`, the number of words from there to the end. A small function, `take_word`, returns the next word and moves both variables together. The conditions then read as what they mean: no words left, some words left, three words left. The paired increment and decrement, which is now repeated in three places, lives in one.

I could keep the old variables and wrap them in a helper that returns `arg_count - 1`. That would hide the offset from the conditions, but the cursor would still point one word behind, and `arg_cursor[1]` would stay as the way to reach a word. Moving the position and the count together is cleaner, and few enough functions use them that all can change at once.

For the options I use one array of `Option` rows, each with the word, a reader function and an integer. The integer is the format for `take_format` and the pen for `take_colour`, and it is 0 in the other rows. `read_option` becomes one loop that finds the row and calls its reader. The readers for sizes and colours still go through `read_size` and `read_colour`, so the range checks and their messages need no second version.

A variant would give each row a pointer to the setting it fills, which would save the separate readers for width and height. I decide against it because a colour fills three integers while a size fills one, so the same field would mean different things in different rows. One-line readers are plainer, and ordinary function pointers keep the table `constexpr`.

The missing-argument message deserves care, because it names the word taken last and not always the option. Take the words `out.ppm -sc 1` after the program name. Today `arg_count` starts at 4, is 3 once the file name is consumed, and falls to 2 when `next_arg` returns `1`; the next call sees 2 and reports "Missing argument for '1'". In the new scan `words_left` starts at 3, is 2 after the file name, 1 after `-sc` and 0 after `1`. The next call then names `next_word[-1]`, which is again `1`. For a lone `-width` at the end, both versions name `-width`.

The time words show the same correspondence. With `- -q 10 5 -1` after the program name, the present `arg_count` goes from 6 to 5 to 4, and `time_to_show` reads `arg_cursor[1]` to `arg_cursor[3]`. With the new scan `words_left` goes from 5 to 4 to 3, and the same three words are `next_word[0]` to `next_word[2]`. Both give hour 10, minute 5 and second 15, because the unsigned remainder is untouched. I read these words by index instead of taking them, so that `time_to_show` still leaves the scan where it finds it.

The loop in `parse_options` needs one adjustment. It now looks at the first character before it takes the word, because a word without a dash must stay unread for `time_to_show`. An empty word has a null character there, so it ends the options as it does today, and `-5` is still taken as an option and refused. The option is taken before its reader runs, which is exactly what makes `next_word[-1]` correct in `next_arg`.

An empty command line also needs thought, since the bench and some tests call `start_options(0, nullptr)` just to get the defaults. Advancing a null pointer would be wrong, so `next_word` moves past `argv[0]` only when `argc` is above 0. `words_left` is simply `argc - 1`, which gives -1 there. `parse_options` tests for at most 0 and still calls `usage`, and `time_to_show` on such a scan still falls through to `usage`, because -1 is neither 3 nor 0.

`-version` stays outside the table. It is accepted in the place of the file name as well, so `parse_options` calls `take_version` for that word and again for each option word before the lookup. A row for it would serve only the second case and leave two ways of handling the same word. No option word appears twice among the rows, so the order of the table cannot affect a result; I follow the order of the usage text so that the two are easy to compare.

The tests should pin down that behaviour does not move. Useful cases are a missing second colour component, a missing size at the end of the line, `-xpm -pbm` leaving PBM, and each colour word filling its own row of `pen_rgb`. For the time, they should cover zero, one, two, three and four remaining words, where only zero and three are accepted, and an `argc` of 0 ending in the usage text. Some of these probably exist already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line of quadrix-image into the shared settings: output format, five pen
  * colours, width, height, border, verbosity and output path. start_options sets the defaults and
- * puts the scan at argv[0], parse_options takes the file name and the options and leaves the scan
- * before the first time word, and time_to_show reads what remains, so the three must run in that
- * order. Each option reads its values by moving the same cursor with next_arg. Any bad word ends
- * the run through usage or fatal_error, and -version ends it with the version.
+ * puts the scan at the word after argv[0], parse_options takes the file name and the options and
+ * leaves the scan before the first time word, and time_to_show reads what remains, so the three
+ * must run in that order. The options are the rows of one table, and the reader of each row takes
+ * its values off the scan with next_arg. Any bad word ends the run through usage or fatal_error,
+ * and -version ends it with the version.
  */
 #include "options.h"
 
@@ -19,8 +20,7 @@
 #include <cstring>
 
 int output_format;
-// One row per pen, in the order of colour_options (bg 0, ic 1, sc 2, hc 3, mc 4); the columns are
-// red, green and blue.
+// One row per pen, indexed by the PEN_ roles of quadface.h; the columns are red, green and blue.
 int pen_rgb[5][3];
 int image_width;
 int image_height;
@@ -30,26 +30,30 @@
 
 namespace {
 
-// The scan: arg_cursor is the word consumed last, arg_count the number of
-// words from it to the end, itself included.
-char **arg_cursor;
-int arg_count;
+// The scan: next_word is the first word not yet taken, words_left the number
+// of words from it to the end (-1 when even argv[0] is missing).
+char **next_word;
+int words_left;
 
 constexpr int initial_rgb[5][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
 };
 
 
-// The word after the one under examination; the word under examination must
-// not be the last.
+// Takes the next word off the scan; there must be one.
+const char *take_word() {
+    words_left--;
+    return *next_word++;
+}
+
+// Takes the next word as a value of the option being read; the run ends when
+// there is none.
 const char *next_arg() {
-    // A count of 2 means the word under examination is the last one, and that word is the one
-    // named. After "-sc 1" the error therefore names '1', the last value read, not the option.
-    if (arg_count == 2)
-        fatal_error("Missing argument for '%s'", arg_cursor[1]);
-    arg_cursor++;
-    arg_count--;
-    return arg_cursor[1];
+    // The word named is the one taken last. After "-sc 1" the error therefore names '1', the last
+    // value read, not the option.
+    if (words_left == 0)
+        fatal_error("Missing argument for '%s'", next_word[-1]);
+    return take_word();
 }
 
 void check_colour(int pen, const char *name) {
@@ -72,56 +76,46 @@
         fatal_error("%s out of range, must be in [%i, %i]", name, FACE_MIN_SIZE, MAX_IMAGE_SIZE);
 }
 
-struct FormatOption {
+// One option: read is called once the word itself is taken, takes the values
+// that follow with next_arg and fills the setting.
+struct Option {
     const char *word;
-    int format;
+    void (*read)(const Option &option);
+    int value;  // the format or the pen that the word stands for, 0 for the other options
 };
-constexpr FormatOption format_options[] = {
-    {"-xbm", FORMAT_XBM}, {"-xpm", FORMAT_XPM}, {"-pbm", FORMAT_PBM},
-    {"-ppm", FORMAT_PPM}, {"-bmp", FORMAT_BMP}, {"-bmpwin", FORMAT_BMPWIN},
-    {"-png", FORMAT_PNG}, {"-svg", FORMAT_SVG},
-};
-
-struct ColourOption {
-    const char *word;
-    int pen;
-};
-constexpr ColourOption colour_options[] = {
-    {"-bg", 0}, {"-ic", 1}, {"-sc", 2}, {"-hc", 3}, {"-mc", 4},
+
+void take_border(const Option &) { image_border = read_border(next_arg()); }
+void take_width(const Option &) { read_size(image_width, "width"); }
+void take_height(const Option &) { read_size(image_height, "height"); }
+void take_format(const Option &option) { output_format = option.value; }
+void take_colour(const Option &option) {
+    // Adding 1 to the word drops its dash, giving "bg" for the message "Invalid color for -bg".
+    read_colour(option.value, option.word + 1);
+}
+void take_quiet(const Option &) { verbose = 0; }
+
+// In the order of usage_text. -version has no row: it may also stand in the
+// place of the file name, so take_version handles it.
+constexpr Option options[] = {
+    {"-border", take_border, 0}, {"-width", take_width, 0}, {"-height", take_height, 0},
+    {"-xbm", take_format, FORMAT_XBM}, {"-xpm", take_format, FORMAT_XPM},
+    {"-pbm", take_format, FORMAT_PBM}, {"-ppm", take_format, FORMAT_PPM},
+    {"-bmp", take_format, FORMAT_BMP}, {"-bmpwin", take_format, FORMAT_BMPWIN},
+    {"-png", take_format, FORMAT_PNG}, {"-svg", take_format, FORMAT_SVG},
+    {"-bg", take_colour, PEN_BACKGROUND}, {"-hc", take_colour, PEN_HOUR},
+    {"-mc", take_colour, PEN_MINUTE}, {"-sc", take_colour, PEN_SQUARE},
+    {"-ic", take_colour, PEN_INSIDE}, {"-q", take_quiet, 0},
 };
 
 // Handles the option w; its values are read with next_arg.  Returns false
 // when w names no option.
 bool read_option(const char *w) {
-    if (std::strcmp(w, "-border") == 0) {
-        image_border = read_border(next_arg());
-        return true;
-    }
-    if (std::strcmp(w, "-width") == 0) {
-        read_size(image_width, "width");
-        return true;
-    }
-    if (std::strcmp(w, "-height") == 0) {
-        read_size(image_height, "height");
-        return true;
-    }
     // A later option overwrites an earlier one: "-xpm -pbm" leaves PBM.
-    for (const FormatOption &option : format_options)
+    for (const Option &option : options)
         if (std::strcmp(w, option.word) == 0) {
-            output_format = option.format;
+            option.read(option);
             return true;
         }
-    for (const ColourOption &option : colour_options)
-        if (std::strcmp(w, option.word) == 0) {
-            // Adding 1 to the word drops its dash, giving "bg" for the message "Invalid color for
-            // -bg".
-            read_colour(option.pen, option.word + 1);
-            return true;
-        }
-    if (std::strcmp(w, "-q") == 0) {
-        verbose = 0;
-        return true;
-    }
     return false;
 }
 
@@ -180,15 +174,16 @@
     image_border = -1;
     verbose = 1;
     output_path = nullptr;
-    arg_cursor = argv;
-    arg_count = argc;
+    // argv[0] counts as taken. An argc of 0 has not even that word, and words_left becomes -1.
+    next_word = argc > 0 ? argv + 1 : argv;
+    words_left = argc - 1;
 }
 
 void parse_options() {
-    // Only the program name is present, with no file name.
-    if (arg_count <= 1)
+    // No word follows the program name, so there is no file name.
+    if (words_left <= 0)
         usage();
-    const char *name = arg_cursor[1];
+    const char *name = take_word();
     take_version(name);
     // A lone "-" leaves output_path null, which stands for standard output; any longer word
     // starting with a dash is refused.
@@ -198,33 +193,27 @@
     } else {
         output_path = name;
     }
-    arg_cursor++;
-    arg_count--;
-
-    // A count of 2 or more means that arg_cursor[1] exists. Only a word without a leading dash
-    // ends the scan, so "-5" is taken for an option and refused.
-    while (arg_count >= 2) {
-        const char *w = arg_cursor[1];
-        if (w[0] != '-')
-            return;  // the first time word
+
+    // A word without a leading dash is the first time word and stays on the scan. "-5" has the
+    // dash, so it is taken for an option and refused.
+    while (words_left > 0 && next_word[0][0] == '-') {
+        const char *w = take_word();
         take_version(w);
         if (!read_option(w))
             usage();
-        arg_cursor++;
-        arg_count--;
     }
 }
 
 void time_to_show(int &hour, int &minute, int &second) {
-    // Four means three words are left after the last one consumed; one means none are left.
-    if (arg_count == 4) {
+    // The words are read in place, not taken, so the scan stays where parse_options left it.
+    if (words_left == 3) {
         // Taken modulo as unsigned numbers: a minute of -1 is 15.
-        hour = static_cast<int>(static_cast<unsigned>(read_number(arg_cursor[1])) % 24);
+        hour = static_cast<int>(static_cast<unsigned>(read_number(next_word[0])) % 24);
         // read_number saturates, so 99999999999 becomes INT_MAX, 2147483647, whose remainder by 60
         // is 7.
-        minute = static_cast<int>(static_cast<unsigned>(read_number(arg_cursor[2])) % 60);
-        second = static_cast<int>(static_cast<unsigned>(read_number(arg_cursor[3])) % 60);
-    } else if (arg_count == 1) {
+        minute = static_cast<int>(static_cast<unsigned>(read_number(next_word[1])) % 60);
+        second = static_cast<int>(static_cast<unsigned>(read_number(next_word[2])) % 60);
+    } else if (words_left == 0) {
         read_local_time(hour, minute, second);
     } else {
         usage();
